The label picker decides whether to show its Edit button once, when its view loads. If the picker only gets a label to delete after that, for example because the user types the first custom label and the picker stays open, no Edit button appears.

The opposite case is worse. Deleting the last custom label in edit mode removes the button but leaves edit mode on, so the user has no button left to end it.

The button should match what can be deleted when the picker appears and after a new label is reported. Deleting the last custom label should also end edit mode.

The Edit button and edit mode are two halves of one state, and the controller keeps them in step only partly. `loadView` asks the label view `canEdit()` and installs `editButtonItem()` or nothing. After that, the only line here that touches the button is the one in `itemLabelPickerDeletedLastCustomLabel`, and it can only take the button away. No line here puts it back, and that handler does not touch edit mode.

The stuck edit mode matters most. The user normally reaches the last deletion by tapping Edit, so the controller is editing when `itemLabelPickerDeletedLastCustomLabel` runs. That handler sees `canEdit()` return false and clears the right bar button item. The same button, now in its Done role, is how the user leaves edit mode, so they are left with an editing table and no button to end it. The next call to `viewWillAppear` would reset the mode, but nothing makes the picker appear again while it simply stays on screen.

The missing button is the reverse case. The label view lets the user type a custom label, and the result reaches the controller through `itemLabelPicker_endedWithSelectionConfirmed_animate`. The controller reports the label, and the delegate's answer decides whether the picker is dismissed. If the answer is false, the picker stays open. Where `loadView` found nothing to delete, the bar remains empty even though there may now be a custom label that the user wants to remove.

Take a picker whose only custom label is "Boat", with edit mode on. The user deletes "Boat" and `canEdit()` becomes false. Today the right bar button item becomes null and `isEditing()` stays true. With the new handler the item still becomes null, but `setEditing_animated(false, true)` also runs, so `isEditing()` is false and the table goes back to its ordinary look.

Now take a picker that opens with no custom labels, so `loadView` sets a null button. The user types "Boat" and the delegate answers false. Today the button stays null. With the change, the handler asks `canEdit()` again once the report is over, and if the answer is true it installs the controller's `editButtonItem()`. If the answer is still false the button stays null, which is correct because there is nothing to delete.

I want one rule for the button, so I put it in a small file-local function, `updateEditButton`, which takes the controller and the label view. `loadView`, `viewWillAppear`, the end of picking and the last-label handler all call it. It needs only public members of the two classes, so no class declaration has to change. Repeating the conditional expression in four places would work too, but that is how the places drift apart again. Assigning the button repeatedly should be harmless, because the toolkit controller keeps its edit button item as a member, so `editButtonItem()` probably returns the same object each time.

I considered leaving the Edit button in place after the last deletion, so that the user could still tap Done. That would contradict the existing intent, which is to hide the button when there is nothing to edit, and it would leave a useless Edit button behind after that tap. Ending the mode together with the button is cleaner. I go through `setEditing_animated` instead of switching the table directly, because that is the controller's own entry point and the one `viewWillAppear` already uses to reset the mode. It probably updates the label view as well, and that is worth confirming.

Ending edit mode has a condition. A custom label can also be deleted by swiping its row while nothing is in edit mode, and in that case there is no mode to end, so the handler does nothing beyond the button. I check the controller and the label view separately, because the label view has its own public `setIsEditing_animate` and `toggleEditing`, and someone could have switched only the view. If `canEdit()` is still true after the message, the handler returns early and editing continues. I animate the change here because the table is on screen, whereas `viewWillAppear` keeps its unanimated reset.

In the end-of-picking handler I refresh the button only when a label was just typed, since picking an existing row adds nothing to delete. I copy `didCreateNewLabel()` into a local before the report, because the delegate runs arbitrary code during it and the controller's flag has a public setter. The refresh comes after the report, and `keep` still holds the controller at that point. If the delegate has dismissed the picker, the worst outcome is an Edit button on a controller that is on its way out.

The refresh in `viewWillAppear` covers the time the picker spends behind another screen, such as the label entry screen, when its labels may have changed. It cannot replace the refresh after the report, because an entry screen shown as a sheet may not make the controller underneath appear again. The reverse also holds: if the label view rebuilds its custom list only after it has reported the choice, the later appearance is what picks up the new state. I still have to check that order, and whether `canEdit()` counts a typed label that has not been saved yet.

One more order needs checking. The last-label message arrives while a deletion is being processed, and ending edit mode may make the table visit its rows. The label view probably sends the message after the table has removed the row, since `canEdit()` must already give the new answer by then. If it sends the message earlier, the table could ask about a row that its data source no longer has.

Tests should delete the last custom label in edit mode and expect a null button with both the controller and the label view out of edit mode. Deleting one of two custom labels should leave the button and edit mode alone. A third test should load the picker with nothing to delete, give the label view a custom label, reload it and make the controller appear, then expect the edit button. A fourth should have the delegate refuse a newly typed label and expect the button to match `canEdit()`. The existing end-to-end test that asserts the label view is editing should be unaffected, as long as it makes that check before the last label goes.

@@ -4,6 +4,10 @@
  * back through the itemLabelPicker callbacks, and reportSelectedLabel passes them to the base
  * class's dismissal step. The delegate is then asked through the function that
  * shouldDismissAfterSelectingLabelAction returns.
+ *
+ * The edit button follows the view's canEdit(). It is looked at again whenever the answer may have
+ * changed: when the view is loaded, when it appears, after a new label was reported and after the
+ * last custom label was deleted.
  */
 #include "KRLabelPickerViewController.h"
 
@@ -11,6 +15,16 @@
 #include "KRFrameworkBundles.h"
 
 #include "Toolkit/Screen.h"
+
+namespace {
+
+// Shows the edit button if the label view has something to delete, and takes it away otherwise.
+// Edit mode itself is left as it is.
+void updateEditButton(KRLabelPickerViewController& controller, const KRItemLabelPicker& picker) {
+    controller.navigationItem()->setRightBarButtonItem(picker.canEdit() ? controller.editButtonItem() : nullptr);
+}
+
+}  // namespace
 
 KRLabelPickerViewController::KRLabelPickerViewController(base::RefPtr<KRKinroll> kinroll,
                                                          base::RefPtr<KRPropertyGroup> propertyGroup, int64_t itemIndex,
@@ -90,9 +104,9 @@
     setView(base::RefPtr<tk::View>(view));
     if (KRStyleProviderProtocol* styles = styleProvider(); styles && !styles->labelPickerUsesOpaqueBackground())
         view->setBackgroundColor(tk::Color::clearColor());
-    // The edit button appears only if the picker has something to edit;
-    // itemLabelPickerDeletedLastCustomLabel takes it away later.
-    navigationItem()->setRightBarButtonItem(view->canEdit() ? editButtonItem() : nullptr);
+    // Only the first answer: the labels may change while the picker is open, and the button is then
+    // updated again.
+    updateEditButton(*this, *view);
 }
 
 void KRLabelPickerViewController::viewWillAppear(bool animated) {
@@ -100,6 +114,9 @@
     // Editing is switched off without animation on every appearance, so a picker left in edit mode
     // does not come back in it.
     setEditing_animated(false, false);
+    // The labels may have changed while another screen, such as the entry screen for a custom
+    // label, covered this one.
+    updateEditButton(*this, *labelPicker());
 }
 
 void KRLabelPickerViewController::setEditing_animated(bool editing, bool animated) {
@@ -127,9 +144,14 @@
     base::Ref<KRLabelPickerViewController> keep(*this);
     // Raised only for the length of the report, so a delegate that wants to know whether the label
     // is new has to ask during the call.
-    m_didCreateNewLabel = picker->didCreateNewLabel();
+    const bool created = picker->didCreateNewLabel();
+    m_didCreateNewLabel = created;
     reportSelectedLabel();
     m_didCreateNewLabel = false;
+    // The delegate may have kept the picker open, and the new label may be the first one that can
+    // be deleted. An entry screen shown as a sheet does not make this controller appear again, so
+    // viewWillAppear alone is not enough.
+    if (created) updateEditButton(*this, *picker);
 }
 
 // A mere change of selection is reported like a confirmed one, but without marking the label as
@@ -150,8 +172,13 @@
 
 void KRLabelPickerViewController::itemLabelPickerDeletedLastCustomLabel(KRItemLabelPicker* picker) {
     // Asks the picker again, because other editable content may remain after the last custom label
-    // is gone.
-    if (!picker->canEdit()) navigationItem()->setRightBarButtonItem(nullptr);
+    // is gone. In that case editing goes on.
+    updateEditButton(*this, *picker);
+    if (picker->canEdit()) return;
+    // The button that has just gone was also the user's way out of edit mode, so the mode ends with
+    // it. A row deleted by a swipe was not in edit mode, and there is nothing to end. The view is
+    // asked as well, since it can be switched without the controller.
+    if (isEditing() || picker->isEditing()) setEditing_animated(false, true);
 }
 
 bool KRLabelPickerViewController::itemLabelPickerShouldDismissKeyboard(KRItemLabelPicker*) {
